Building an outgoing message allocates more than the bytes need. The key, value, byte count and length prefix of each field or frame pass through small heap-allocated byte arrays that are copied once and thrown away, so a field of three content bytes costs two short-lived arrays besides the target. Let the message builders put fields and frames together without such throwaway arrays, and let a frame get its room in one go, because its final size is known beforehand. The encoded bytes must stay exactly as they are, and callers should not have to change.

The builders share one primitive, ProtoStream::varint, which returns a QByteArray of its own. It starts with an empty array and appends one byte per group of seven bits. QByteArray has no inline storage, so even a single byte means a heap allocation. That is fine for a caller who wants the encoded varint as a value, but field, varintField and frame do not want one. They want the bytes at the end of another array.

In field, the key is encoded into one temporary and appended to target, then the byte count is encoded into a second temporary and appended, and then the content follows. varintField does the same with the key and the value. Each call therefore creates two arrays that live for one statement. frame has a different form of the same problem: it starts from the small array that varint returns and then appends the whole message, so that array almost always has to be reallocated, although both sizes are known by then.

Field 2 with the content "abc" shows the cost. The key is 2 << 3 | 2 = 18, so target receives 12, then 03, then 61 62 63 in hexadecimal. Today the bytes 12 and 03 each come from their own heap array, and target is appended to three times. With the key and count encoded together on the stack, target receives 12 03 in one append and 61 62 63 in a second, and no temporary array exists. The five resulting bytes are identical.

I want a small class in the anonymous namespace, EncodedVarints, which holds encoded bytes in a fixed char array and exposes them as a QByteArrayView. The encoding loop moves into its add function, with its comment about zero, because that rule belongs with the loop. ProtoStream::varint then becomes a thin wrapper that adds one value and converts the view to a QByteArray. This leaves one encoder in the file, so the public function and the builders cannot drift apart.

The simpler alternative is a helper that appends a varint directly to a QByteArray byte by byte. It removes the temporaries too, but each byte then goes through the append path of target, with its checks for sharing and capacity. Collecting both varints first gives target one append for the whole start of a field. Both field writers also begin with a key followed by one more varint, so a second helper, fieldStart, can take the number, the Wire value and that second varint, and the key packing is written once instead of twice.

The fixed array needs a bound that I can justify. A 64-bit value in groups of seven bits takes at most ten bytes, since nine groups hold 63 bits, and ProtoStream::maxVarintBytes is already ten. Two varints are the most that any builder adds, so the array has twice that size, which is 20 bytes. A static_assert ties the constant to the 64 bits, so that lowering it later fails to compile rather than leaving the array too short. A Q_ASSERT in add catches, in debug builds, a future third varint that starts with fewer than ten bytes left.

It is tempting to reserve room in target inside field and varintField as well, but I leave that out. A message is built by successive calls on the same target, and reserving exactly the size needed on every call can defeat the geometric growth that append provides, so a message of many fields could reallocate for each one. frame is different: it creates its result itself, appends to it twice and returns it. There the exact size is known and final, so a single reserve is right.

The edge cases are the shortest and the longest values. Zero must still give one zero byte, which the do-while form guarantees, so framing an empty message still yields the single byte 00. At the other end, varintField with number 1 and the value -1 converted to quint64 gives the key 08, then nine bytes FF and a final 01. That is eleven bytes in total, well within the 20 available. A field number large enough to need a ten-byte key fits as well, because each of the two varints has its full ten bytes.

Callers notice nothing except fewer allocations. The signatures stay the same, field and varintField still append without clearing, and the Android TV message code keeps building its payloads by successive calls. The view that fieldStart's result provides points into a temporary object, so it must be used within the same full expression. Both uses do that by appending it at once.

Since the output must not change, tests should pin bytes rather than allocations. Useful cases are varint for 0, 127, 128, 300 and the largest quint64, where 300 gives AC 02, and varintField(1, 300), which gives 08 AC 02. I would also check field with empty content, two successive calls on one target, and frame for an empty message and for one of 128 bytes, whose prefix is 80 01. Parsing the built message again makes a good round-trip check on top of that.

@@ -35,6 +35,44 @@
     return VarintRead::tooLong;
 }
 
+// Varints encoded one after another on the stack, so that the builders need no heap-allocated array
+// for each number they write.
+class EncodedVarints {
+public:
+    void add(quint64 value)
+    {
+        Q_ASSERT(m_size + ProtoStream::maxVarintBytes <= qsizetype(sizeof(m_bytes)));
+        // The body runs at least once, so that zero is written as one zero byte rather than as
+        // nothing.
+        do {
+            quint8 byte = value & 0x7F;
+            value >>= 7;
+            if (value)
+                byte |= 0x80;
+            m_bytes[m_size++] = char(byte);
+        } while (value);
+    }
+
+    // Points into this object, so it must not outlive it.
+    QByteArrayView view() const { return QByteArrayView(m_bytes, m_size); }
+
+private:
+    static_assert(7 * ProtoStream::maxVarintBytes >= 64, "a varint must hold any 64-bit value");
+
+    // Room for two, the most a builder needs; only the first m_size bytes are set.
+    char m_bytes[2 * ProtoStream::maxVarintBytes];
+    qsizetype m_size = 0;
+};
+
+// What every field starts with: its key, then one varint (the value itself or the byte count).
+EncodedVarints fieldStart(quint64 number, Wire wire, quint64 second)
+{
+    EncodedVarints start;
+    start.add(number << 3 | quint64(wire));
+    start.add(second);
+    return start;
+}
+
 } // namespace
 
 quint64 ProtoStream::Fields::varint(quint64 number, quint64 fallback) const
@@ -53,22 +91,19 @@
 
 QByteArray ProtoStream::varint(quint64 value)
 {
+    EncodedVarints encoded;
+    encoded.add(value);
+    return encoded.view().toByteArray();
+}
+
+QByteArray ProtoStream::frame(QByteArrayView message)
+{
+    EncodedVarints prefix;
+    prefix.add(quint64(message.size()));
     QByteArray out;
-    // The body runs at least once, so that zero is written as one zero byte rather than as
-    // nothing.
-    do {
-        quint8 byte = value & 0x7F;
-        value >>= 7;
-        if (value)
-            byte |= 0x80;
-        out.append(char(byte));
-    } while (value);
-    return out;
-}
-
-QByteArray ProtoStream::frame(QByteArrayView message)
-{
-    QByteArray out = varint(quint64(message.size()));
+    // The final size is known here, so one allocation is enough.
+    out.reserve(prefix.view().size() + message.size());
+    out += prefix.view();
     out += message;
     return out;
 }
@@ -77,15 +112,13 @@
 // number and wire type: field 2 here gives 2 << 3 | 2 = 18.
 void ProtoStream::field(quint64 number, QByteArrayView bytes, QByteArray &target)
 {
-    target += varint(number << 3 | quint64(Wire::lengthDelimited));
-    target += varint(quint64(bytes.size()));
+    target += fieldStart(number, Wire::lengthDelimited, quint64(bytes.size())).view();
     target += bytes;
 }
 
 void ProtoStream::varintField(quint64 number, quint64 value, QByteArray &target)
 {
-    target += varint(number << 3 | quint64(Wire::varint));
-    target += varint(value);
+    target += fieldStart(number, Wire::varint, value).view();
 }
 
 // Accepts the message whole or not at all: one truncated or unknown field discards what was read
